EffectiveSpeakerSize accepts any set and position, even though the model holds only two speaker sets and five positions. An index outside those ranges should fail with an error naming the bad value, so that a caller's mistake cannot pass for a real speaker size.

EffectiveSpeakerSize takes set and position as plain ints and passes them straight to SpeakerSize without looking at them. The settings model has kSpeakerSets equal to 2 and kSpeakerPositions equal to 5, and the table of size shifts has one entry per set. An index outside those ranges therefore probably ends in a read past an array, which is undefined behaviour. Such a mistake is easy to make, because the two adjacent parameters have the same type and the compiler accepts them in either order.

I want the check at the top of the function, before the first read. Returning kSpeakerSizeNone for a bad index would be simpler, but it is also the legitimate answer for an absent speaker, so the caller could not tell the two apart. An assert would disappear in builds that define NDEBUG. I prefer std::out_of_range, because it works in every build and its message can carry the function name, the offending value and the permitted range. This needs the stdexcept and string headers.

Suppose a caller means set 0, position 4, and swaps the arguments. The function receives set 4 and position 0, and today it asks SpeakerSize for a set that does not exist. With the check it throws "EffectiveSpeakerSize: set 4 is outside 0 to 1". Set 0 with position 5 throws "EffectiveSpeakerSize: position 5 is outside 0 to 4". Set 0 with position 1 passes both checks and reaches the same SpeakerSize call as before. If both indices are bad, the set is reported, because it is checked first.

The main block reader calls RepairInputAssignments and RepairSpeakers with only the model, so it supplies no index itself. RepairSpeakers probably stays within the valid ranges, which is worth confirming. A test should pin down the exception for -1 and 2 as the set and for -1 and 5 as the position, and should confirm that the corner pairs 0, 0 and 1, 4 still return a size. A swapped pair such as 1, 0 is valid in both orders, so a range check cannot detect it.

@@ -1,5 +1,8 @@
 // Repairs of input assignments and speaker sizes read from a new-layout main block.
 #include "settings/SettingsRepair.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "settings/SettingsDefaults.h"
 
@@ -29,6 +32,17 @@
 }
 
 int EffectiveSpeakerSize(const CSettingsModel& model, int set, int position) {
+    // A bad index is a mistake of the caller. It is reported instead of answered with
+    // kSpeakerSizeNone, which would look like an absent speaker.
+    if (set < 0 || set >= kSpeakerSets) {
+        throw std::out_of_range("EffectiveSpeakerSize: set " + std::to_string(set) +
+                                " is outside 0 to " + std::to_string(kSpeakerSets - 1));
+    }
+    if (position < 0 || position >= kSpeakerPositions) {
+        throw std::out_of_range("EffectiveSpeakerSize: position " + std::to_string(position) +
+                                " is outside 0 to " + std::to_string(kSpeakerPositions - 1));
+    }
+
     const int size = SpeakerSize(model, set, position);
     // The subwoofer and absent speakers keep their stored size. Sizes are derived from the
     // crossover only when bit 7 of speaker_set is on.
